SettingsText::Find and SettingsText::Set each carry their own copy of the search for the line that counts for a name. The rule should be stated in one place, so that reading and writing cannot come to disagree, with results and file text unchanged.

Find and Set both walk m_lines from the back, call EntryOf on each line and stop at the first entry whose name matches. Going backwards is what makes the last line of a name count, and that rule is written out twice. If someone changed how names match in only one of the loops, Set could replace a line that Find does not read. The settings key code uses both functions, so such a mismatch would probably show up as a saved value that seems not to take effect.

I move the search into a file-local function template, FindLine, which returns a reverse iterator to the matching line, or rend() if the name has no value. It is a template because Find is const and sees a const vector, while Set has to assign through the iterator. A private member function would need a declaration in the header, and probably a const and a non-const version. Returning the Entry instead would suit Find but not Set, which needs the line itself to overwrite it and keep its line end.

The cost is that Find now calls EntryOf a second time on the line it found, to get the stored part. That is one short scan per successful lookup, which I accept for a simpler helper. Dereferencing that second result without a check is safe, because FindLine only stops at a line for which EntryOf gives an entry. The string_view in the entry points into the string in m_lines, not into the temporary optional, so it is still valid when ValueOf copies from it.

Take the two lines "LogFilename=a.log\n" and "LogFilename=b.log\r\n". Find("LogFilename") gives "b.log" with the present loop and with FindLine. Set("LogFilename", "c.log") turns the second line into "LogFilename=c.log\r\n" in both versions and leaves the first alone. For a name that has no line, Find still returns nullopt and Set still goes on to append. A test should pin down the duplicate name case by calling Set and then Find, and by checking in Text() that the earlier line and the CR LF survive.

@@ -31,6 +31,16 @@
         return std::nullopt;
     }
     return Entry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The line that counts for `name`, the last one that holds a value of it;
+// lines.rend() if there is none.
+template <typename Lines>
+auto FindLine(Lines& lines, std::string_view name) {
+    return std::find_if(lines.rbegin(), lines.rend(), [name](std::string_view line) {
+        const std::optional<Entry> entry = EntryOf(line);
+        return entry && entry->name == name;
+    });
 }
 
 // A backslash and a letter that stand for one byte of a value.
@@ -95,21 +105,18 @@
 }
 
 std::optional<std::string> SettingsText::Find(std::string_view name) const {
-    for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
-        if (const std::optional<Entry> entry = EntryOf(*line); entry && entry->name == name) {
-            return ValueOf(entry->stored);
-        }
+    const auto line = FindLine(m_lines, name);
+    if (line == m_lines.rend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return ValueOf(EntryOf(*line)->stored);
 }
 
 void SettingsText::Set(std::string_view name, std::string_view value) {
     const std::string text = std::string(name) + '=' + StoredFormOf(value);
-    for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
-        if (const std::optional<Entry> entry = EntryOf(*line); entry && entry->name == name) {
-            *line = text + line->substr(WithoutLineEnd(*line).size());
-            return;
-        }
+    if (const auto line = FindLine(m_lines, name); line != m_lines.rend()) {
+        *line = text + line->substr(WithoutLineEnd(*line).size());
+        return;
     }
     if (!m_lines.empty() && !m_lines.back().ends_with('\n')) {
         m_lines.back() += LineEnd();
